EncodePng is documented to return an empty string when memory runs out, but allocating the finished file can still throw, so a caller that checks for an empty result gets an exception instead. Unusable arguments are also handled badly. A width or height of zero can produce a file that decoders reject, and a resolution too small or too large for PNG is written as a wrong number. Please return an empty string in the out-of-memory case and for sizes below 1, and leave out a resolution that PNG cannot express. Output for ordinary pictures must stay the same.

The header's contract for EncodePng is short: the result is empty when memory runs out. Most of the function respects that. Buffer allocates with std::nothrow, and a null compressor or a packedSize of 0 leads to return {}. The exception is the last allocation, out.reserve, which is an ordinary std::string call and throws std::bad_alloc when it fails.

That allocation is not a small one. The reserve asks for packedSize plus the chunk overhead while packed is still held, so for a large picture it needs a second block about as big as the compressed data. If that block is not available, the caller gets an exception that the contract gives it no reason to expect.

I want to handle this where it happens, with a small Reserve helper that returns false instead of throwing. It catches std::bad_alloc and also std::length_error, because reserve reports a request above max_size() with the latter. That second case is improbable here, but its meaning to the caller is the same: there is no room for the file. It needs the stdexcept header.

The obvious alternative is a try block around the whole body of EncodePng. I reject it because row is the caller's own function. If it throws, even std::bad_alloc, that exception belongs to the caller and currently reaches it, and a wide catch would silently turn it into an empty string. Guarding only the reserve keeps the two apart.

One guarded call is enough only if the later appends never grow the string, so I check the arithmetic. The signature takes 8 bytes, header 13 and phys 9, which makes 30, and the formula allows 33. Each chunk adds 12 bytes for its length, type and CRC. There are three chunks besides the image data, and the data needs at most packedSize / kIdatBytes + 1 chunks, which matches the + 4. The reservation is therefore sufficient, and I keep the formula and say so in a comment.

The compression step deserves attention too, since it is where the other failures are handled. It does not leak, but only because a failed packed allocation is folded into a conditional that yields 0, so that control still reaches libdeflate_free_compressor. With a unique_ptr and a deleter owning the compressor, each failure can return where it occurs. I still release the compressor and raw explicitly before the file's memory is requested, because holding them longer would make the very failure I am handling more likely.

The next weakness is the size. Take width 10, height 0 and alpha false: stride is 31 and rawSize is 0. Compressing zero bytes still gives a short valid zlib stream, so packedSize is not 0 and the check on it does not help. The function returns a non-empty string whose header says the height is 0, which PNG forbids. To the caller this looks like success, and the problem appears only when something tries to open the file.

With the new check, the same call returns an empty string at once. I test for width <= 0 || height <= 0 before stride is computed, so negative values never go through the conversion to size_t. As a consequence, row is not called at all for such sizes. That is a visible difference for a width of 0 with a positive height, but no rows are useful in a picture that cannot be written. The empty string is the only failure signal the function has, so I use it here as well.

The resolution has a similar problem at both ends of its range. With pxPerMm at 0.0004, the test pxPerMm > 0 passes, std::lround(0.4) gives 0, and the pHYs chunk claims 0 pixels per metre. With pxPerMm at 5000000, the product is 5000000000. Where long has 64 bits, the cast to uint32_t keeps 705032704, a plausible but wrong number. PNG limits its four-byte integers to 2147483647, so neither input has a correct representation.

For these I do not want to fail the whole encoding, since the pixels are fine and the resolution is only extra information. PixelsPerMetre rounds in double, accepts results from 1 to 2147483647 and returns 0 otherwise, and the chunk is written only for a result above 0. Both examples then give a file without pHYs. Zero and negative values still give no chunk, and NaN fails the range test as it fails the present comparison. Infinity, for which lround has no specified result, is left out too.

Ordinary output must not move by a byte. std::round and std::lround both round halves away from zero, so a pxPerMm of 4 still gives 4000 and 0.0005 still gives 1. The compression level, the bound and the buffers passed to libdeflate are the same as before. The default pxPerMm of 0, which the benchmark calls rely on, continues to mean that no resolution is written.

Tests should pin down that sizes of 0 by 10, 10 by 0 and a negative side return an empty string without calling the row source. They should also check that 0.0004 and 5000000 give a non-empty file with no pHYs chunk, and that 4 gives one holding 4000 in both directions. The failed reserve is harder to provoke, because it needs an allocator that fails on demand. If the test program can replace operator new, failing the last large request would cover it; otherwise that path rests on reading Reserve, which is short enough for that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -57,9 +58,43 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
+// Makes room for `size` bytes in all. False, not an exception, when there is none; after true,
+// appending up to `size` bytes allocates nothing and so cannot fail.
+bool Reserve(std::string& out, size_t size) {
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Frees the compressor on every way out.
+struct CompressorDeleter {
+  void operator()(libdeflate_compressor* compressor) const {
+    libdeflate_free_compressor(compressor);
+  }
+};
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+// The resolution in whole pixels per metre, or 0 when there is none that a PNG can state:
+// it rounds to less than 1, or is above the format's largest number, 2^31 - 1.
+uint32_t PixelsPerMetre(double pxPerMm) {
+  constexpr double kMaxPngNumber = 2147483647.0;
+  const double perMetre = std::round(pxPerMm * 1000);
+  // Put this way round, the test turns NaN away too.
+  if (!(perMetre >= 1 && perMetre <= kMaxPngNumber)) return 0;
+  return static_cast<uint32_t>(perMetre);
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, bool alpha, const PngRowSource& row, double pxPerMm) {
+  // PNG knows no empty picture: decoders refuse a file with a side of 0.
+  if (width <= 0 || height <= 0) return {};
+
   // Each scanline: filter type 0 (none), then the row's bytes.
   const size_t stride = 1 + static_cast<size_t>(width) * (alpha ? 4 : 3);
   const size_t rawSize = stride * static_cast<size_t>(height);
@@ -71,22 +106,25 @@
     PackRow(row(y), width, alpha, line + 1);
   }
 
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  Compressor compressor(libdeflate_alloc_compressor(1));
   if (compressor == nullptr) return {};
-  const size_t bound = libdeflate_zlib_compress_bound(compressor, rawSize);
+  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
   std::unique_ptr<uint8_t[]> packed = Buffer(bound);
+  if (packed == nullptr) return {};
   const size_t packedSize =
-      packed == nullptr
-          ? 0
-          : libdeflate_zlib_compress(compressor, raw.get(), rawSize, packed.get(), bound);
-  libdeflate_free_compressor(compressor);
+      libdeflate_zlib_compress(compressor.get(), raw.get(), rawSize, packed.get(), bound);
+  // 0 says that the output did not fit, which the bound should rule out.
+  if (packedSize == 0) return {};
+  // Neither is needed any more: free them before asking for the file's own memory.
+  compressor.reset();
   raw.reset();
-  if (packedSize == 0) return {};
 
   // The image data in chunks of at most 1 MiB, as decoders read them best.
   constexpr size_t kIdatBytes = size_t{1} << 20;
   std::string out;
-  out.reserve(packedSize + (packedSize / kIdatBytes + 4) * 12 + 33);
+  // Enough for the whole file, each chunk taking 12 bytes besides its data: no append below
+  // allocates, so this is the last place where memory can run out.
+  if (!Reserve(out, packedSize + (packedSize / kIdatBytes + 4) * 12 + 33)) return {};
   out.append("\x89PNG\r\n\x1a\n", 8);
   uint8_t header[13] = {};
   for (int i = 0; i < 4; ++i) {
@@ -96,9 +134,10 @@
   header[8] = 8;              // bits per sample
   header[9] = alpha ? 6 : 2;  // RGBA or RGB; compression, filter and interlace methods 0
   AppendChunk(out, "IHDR", header, sizeof header);
-  if (pxPerMm > 0) {
+  // A resolution that cannot be stated is left out: the picture is good without it.
+  const uint32_t perMetre = PixelsPerMetre(pxPerMm);
+  if (perMetre > 0) {
     // Pixels per metre each way, then unit 1: the metre.
-    const auto perMetre = static_cast<uint32_t>(std::lround(pxPerMm * 1000));
     uint8_t phys[9] = {};
     for (int i = 0; i < 4; ++i) {
       phys[i] = phys[4 + i] = static_cast<uint8_t>(perMetre >> (24 - 8 * i));
